The cross-section tests for changing, deleting and clearing points judge the section's own points by what the list shows. Which rows remain in the database after each command goes unchecked, and so does answering No to the deletion question. These tests should also confirm the stored points of the section after each of these commands, including a refused deletion, because the survey data is what must not be lost.

The tests that change, delete and clear points rely on linhas(), which counts the top-level items of lstPontos, and on the text of a cell. After the change of elevation, the check is that the cell reads "120.00". After the deletion, the check is that two lines are left. After the confirmed clearing, the check is that no line is left, and the only query on the ponto table concerns the other station, j.outra. The list is redrawn from the database by Desenhar, so it is normally a fair witness, but it is still a view with formatted text, and the tests would not notice if the two diverged.

Two concrete cases show the gap. If the change stored an elevation of 120.004, the cell would presumably still read "120.00" with its two decimals, and the present check would pass; a query for a point at distance 10 with elevation 120 finds 0 rows where 1 is expected, so the new check fails. If the deletion removed the wrong point, two lines would still be left and the present QCOMPARE would pass; asking for the point at (0, 500) then gives 1 where 0 is expected. The deletion test also only ever answers true to "Confirma deleção de ponto de seção?", while the clearing question is already tried with both answers.

I put the queries into Janela as gravados, beside linhas(), because it already holds the station id and inherits the database helper b. One form counts all stored points of the station and the other counts those at a given distance and elevation. Writing the select in each test would also work, but the same statement would then appear several times in deletarELimpar alone and hide the sequence of commands. Both forms have to be non-const, since BancoTeste::escalar is not a const function. The coordinates go into the statement through QString::arg, which keeps six significant digits by default; that is exact for the small whole numbers used here, but it would not suit longer values.

In deletarELimpar the refused deletion comes first, while all three points exist, so the expected result is three lines and three stored rows. I select the first line again before the confirmed deletion, so that the test does not depend on whether a refusal keeps the selection. After the confirmed deletion I expect two rows and none at (0, 500). A refused clearing must leave those two rows, and a confirmed one must leave zero. The existing check on the other station stays, and together they pin down that clearing empties this section and spares its neighbour.

For the change of elevation, I check that exactly one row is at (10, 120) and that the section still has two rows. This also catches a change that inserts a second point instead of updating the first, or one that moves the distance. All the present checks remain as they are, and the program itself needs no change.

@@ -38,6 +38,19 @@
         b.dm().qu_estacao1.localizar("IdEstacao", id);
     }
     int linhas() const { return secao.lstPontos->topLevelItemCount(); }
+    // Points of the section in the database, whatever the list shows: all of them, or
+    // those at distance `x` with elevation `y`.
+    int gravados() {
+        return b.escalar(QString("select count(*) from ponto where estacao = %1").arg(id)).toInt();
+    }
+    int gravados(double x, double y) {
+        return b
+            .escalar(QString("select count(*) from ponto where estacao = %1 and x = %2 and y = %3")
+                         .arg(id)
+                         .arg(x)
+                         .arg(y))
+            .toInt();
+    }
 };
 }  // namespace
 
@@ -108,6 +121,9 @@
         j.secao.omAlterarPonto->trigger();
         QVERIFY2(j.roteiro.concluido(), j.roteiro.relatorio());
         QCOMPARE(j.secao.lstPontos->topLevelItem(1)->text(1), QString("120.00"));
+        // The stored point has the new elevation at the same distance; none was added.
+        QCOMPARE(j.gravados(10, 120), 1);
+        QCOMPARE(j.gravados(), 2);
     }
 
     // Besides the menu bar: a double click on a point changes that point, and a right click
@@ -170,17 +186,28 @@
         j.b.ponto(j.id, 10, 100);
         j.b.ponto(j.id, 20, 400);
         j.secao.show();
+        // Refused: every point stays.
+        j.secao.lstPontos->setCurrentItem(j.secao.lstPontos->topLevelItem(0));
+        j.roteiro.esperaPergunta("Confirma deleção de ponto de seção?", false);
+        j.secao.omDeletarPonto->trigger();
+        QCOMPARE(j.linhas(), 3);
+        QCOMPARE(j.gravados(), 3);
+        // Confirmed: the selected point goes, and no other.
         j.secao.lstPontos->setCurrentItem(j.secao.lstPontos->topLevelItem(0));
         j.roteiro.esperaPergunta("Confirma deleção de ponto de seção?", true);
         j.secao.omDeletarPonto->trigger();
         QCOMPARE(j.linhas(), 2);
+        QCOMPARE(j.gravados(), 2);
+        QCOMPARE(j.gravados(0, 500), 0);
         j.roteiro.esperaPergunta("Confirma remoção de pontos de seção transversal", false);
         j.secao.omLimparSecao->trigger();
         QCOMPARE(j.linhas(), 2);
+        QCOMPARE(j.gravados(), 2);
         j.roteiro.esperaPergunta("Confirma remoção de pontos de seção transversal", true);
         j.secao.omLimparSecao->trigger();
         QVERIFY2(j.roteiro.concluido(), j.roteiro.relatorio());
         QCOMPARE(j.linhas(), 0);
+        QCOMPARE(j.gravados(), 0);
         QCOMPARE(j.b.escalar(QString("select count(*) from ponto where estacao = %1").arg(j.outra))
                      .toInt(),
                  1);
